RegistryHive::serialize writes any key or value name it finds in the tree, including names that parse will not accept or reads as something else. An empty key name, a control character, an over-long name or a key nested too deep gives a hive that parse rejects, and a backslash inside one key name comes back as two keys. Once saved, such a hive can cost the user all their settings. serialize should refuse such a tree with a RegistryFormatError that says what is wrong and in which key, using the same limits as parse. Hives that parse accepts today must still be accepted, and parse must keep its error texts.

The text form of a hive has rules for names, and at present only the reading side knows them. `splitFrom` throws for an empty key name, a control character, a name longer than `kMaxKeyNameLength` and a key nested deeper than `kMaxDepth`. `parseValue` does the same for a value name longer than `kMaxValueNameLength`. `serialize` starts building its text straight away and applies none of these rules, so it can return text that its own counterpart refuses.

The cause is that key headers carry names without any escaping. The path that `appendKey` writes simply grows by each sub-key's name. Value names are quoted, so their bytes are safe, but their length is still limited when they are read. A key name has no such protection: whatever bytes it holds become part of the header line.

Take a key named `Recent<TAB>Files` under `Software`, with no values anywhere. The first line is the magic line, line 3 is `[Software]`, and line 5 is the header with the tab in it. `serialize` returns this text without complaint today, and reading it throws "line 5: control character in a key name". With the new check, `serialize` itself throws "line 5: control character in a key name in [Software]", and no text is produced.

The backslash case is quieter and therefore worse. A single key named `A\B` under `Software` becomes the header `[Software\A\B]`, and `splitFrom` cuts that at every backslash. The tree comes back with `B` below `A`, and there is no error at all. The new check refuses it with "backslash in a key name in [Software]". The reader needs no matching rule, because a name it has cut out of a header can never contain a backslash.

The cost of the failure explains why it should surface at write time. The comment on `RegistryFormatError` says that a file in that state is never rewritten, so one bad name probably leaves the whole hive unusable until somebody repairs it by hand. Refusing before any text exists should leave the previous good file alone. `RegistryStore` calls `serialize` to get the text, and presumably writes it to disk only afterwards, although the order in that function still has to be checked.

The registry functions are documented to refuse keys and values beyond the format's limits, so the length and depth cases may rarely get this far in practice. That documentation speaks of limits and does not mention control characters or backslashes. `RegistryKey::addSubkey` is also public and is called directly on a hive's root. I want the guarantee to hold in the code that produces the text, whoever filled the tree.

One alternative is to escape awkward bytes in headers. That would change the stored format and give the backslash a second meaning in existing files, so I rule it out. Another is to run `parse` on the finished text inside `serialize`. That would build a second tree on every save, and it would still miss `A\B`, because that text is perfectly valid. Dropping or renaming the offending key would lose data silently. A check of the tree itself is cheap and catches every one of these cases.

The limits must not exist in two copies that can drift apart. I therefore move the control-character and length rules for key names, the depth message and the value-name rule into small functions that return the text of the fault. `splitFrom` and `parseValue` use them with the same message texts as now. The order in `splitFrom` also stays: empty name first, then control characters, then length, then depth. The reader's behaviour is therefore unchanged.

The empty name stays with each caller. The reader's message quotes the whole header, while the writer can only name the parent key. A value name may be empty, since that denotes the default value, so `valueNameFault` checks the length only.

Depth needs some care, because `textLength` and `appendKey` both recurse through the sub-keys. If the check ran after the length estimate, a very deep tree could exhaust the stack before anything refused it. I run the check first, and it stops before it descends past the limit. Its `depth` is the number of names above the sub-key being examined, so a parent at depth 512 may have no sub-key. That matches the reader, which throws when it already holds `kMaxDepth` names and meets another. A chain of 512 keys is accepted and the 513th is refused.

I considered `std::invalid_argument` as the exception type. `RegistryFormatError` fits better, because the fault is in the format and callers already have to deal with that type when they load a hive. It requires a line number, so the check counts the lines the text would have had. It starts at 1 for the magic line, adds two for each key that gets a header, which covers the blank line and the header itself, and adds one for each value. The root adds its two lines only when it has values, since otherwise it gets no header.

A line number alone is of little use for text that was never written, so the message also gives the path of the containing key. Every name in that path has already passed the check, so the message cannot contain the control character it complains about. For a value, the path is that of the key holding it. For a value of the root the path is empty and the message ends in `[]`, which is also how the root's header is written.

A caller will notice that `serialize` can now throw where it used to return damaged text. The tree is not modified, so a hive with a bad key keeps failing to save until that key is removed. I accept that, because the alternative is a file that cannot be loaded or that loads as a different tree. For a valid tree the only addition is one more walk over the names, which is small next to producing the text.

Tests should cover an empty key name, a tab, DEL, a backslash, a 256-byte key name, a 16384-byte value name and a 513th level, each expecting `RegistryFormatError` from `serialize`. At least one should check `line()` with values on an earlier key, because the count depends on them. The boundaries matter just as much: a 255-byte key name, a 16383-byte value name and a chain of 512 keys must serialize and parse back to the same tree. A key such as `K]ey [odd]` must keep working too, since brackets are legal in a name.

@@ -21,6 +21,29 @@
 
 bool lessFolded(const RegistryKey& key, std::string_view folded) {
   return RegistryHive::fold(key.name()) < folded;
+}
+
+// ---- the rules for names, the same for a text read and a text written
+
+// What is wrong with a key name, or nothing. An empty name and (in a tree; a header is split at
+// them) a backslash are left to the caller.
+std::optional<std::string> keyNameFault(std::string_view name) {
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return "control character in a key name";
+  if (name.size() > RegistryHive::kMaxKeyNameLength)
+    return "a key name longer than " + std::to_string(RegistryHive::kMaxKeyNameLength) + " bytes";
+  return std::nullopt;
+}
+
+std::string depthFault() {
+  return "a key nested deeper than " + std::to_string(RegistryHive::kMaxDepth) + " levels";
+}
+
+// What is wrong with a value name, or nothing. It is written quoted, so it may hold any byte.
+std::optional<std::string> valueNameFault(std::string_view name) {
+  if (name.size() > RegistryHive::kMaxValueNameLength)
+    return "a value name longer than " + std::to_string(RegistryHive::kMaxValueNameLength) + " bytes";
+  return std::nullopt;
 }
 
 // ---- writing
@@ -67,6 +90,48 @@
   out += '\n';
 }
 
+// Refuses a tree whose text would be rejected by the reader or read as another tree. It goes no
+// deeper than RegistryHive::kMaxDepth, and runs before textLength and appendKey, so their recursion
+// is bounded too.
+class TreeCheck {
+ public:
+  // Throws RegistryFormatError for the first fault, with the line it would have stood on.
+  void check(const RegistryKey& root) { checkKey(root, 0); }
+
+ private:
+  [[noreturn]] void fail(int line, const std::string& what) const {
+    throw RegistryFormatError(line, what + " in [" + m_path + "]");
+  }
+
+  // `depth` is the number of names in the key's path: 0 for the root.
+  void checkKey(const RegistryKey& key, size_t depth) {
+    if (depth > 0 || !key.values().empty()) m_line += 2;  // a blank line and the header
+    for (const auto& v : key.values()) {
+      ++m_line;
+      if (auto fault = valueNameFault(v.name)) fail(m_line, *fault);
+    }
+    const size_t length = m_path.size();
+    for (const auto& sub : key.subkeys()) {
+      checkSubkeyName(sub.name(), depth);
+      if (depth > 0) m_path += '\\';
+      m_path += sub.name();
+      checkKey(sub, depth + 1);
+      m_path.resize(length);
+    }
+  }
+
+  void checkSubkeyName(std::string_view name, size_t depth) const {
+    const int line = m_line + 2;  // of the sub-key's header
+    if (name.empty()) fail(line, "empty key name");
+    if (name.find('\\') != std::string_view::npos) fail(line, "backslash in a key name");
+    if (auto fault = keyNameFault(name)) fail(line, *fault);
+    if (depth == RegistryHive::kMaxDepth) fail(line, depthFault());
+  }
+
+  std::string m_path;  // of the key being checked; its names have passed
+  int m_line = 1;      // the last line of the text so far: at first the magic line
+};
+
 // About the length of the text of a key and the keys below it: exact for the key headers (each
 // with its whole path: most of the text of a deep tree), close for the values.
 size_t textLength(const RegistryKey& key, size_t pathLength, bool isRoot) {
@@ -78,7 +143,8 @@
   return length;
 }
 
-// `path` is the key's path; it grows by each sub-key's name in turn and is left as it came.
+// `path` is the key's path; it grows by each sub-key's name in turn and is left as it came. Names
+// stand in it unescaped: TreeCheck has refused those that would not be read back.
 void appendKey(std::string& out, const RegistryKey& key, std::string& path, bool isRoot) {
   if (!isRoot || !key.values().empty()) {
     out += "\n[";
@@ -175,8 +241,7 @@
   if (!p.take("@")) {
     v.name = p.quoted();
     if (v.name.empty()) p.fail("an empty value name is written @");
-    if (v.name.size() > RegistryHive::kMaxValueNameLength)
-      p.fail("a value name longer than " + std::to_string(RegistryHive::kMaxValueNameLength) + " bytes");
+    if (auto fault = valueNameFault(v.name)) p.fail(*fault);
   }
   p.expect("=");
   bool sz = p.take("sz:");
@@ -267,14 +332,8 @@
       std::string_view name =
           m_path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       if (name.empty()) throw RegistryFormatError(lineNo, "empty key name in [" + std::string(m_path) + "]");
-      for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) throw RegistryFormatError(lineNo, "control character in a key name");
-      if (name.size() > RegistryHive::kMaxKeyNameLength)
-        throw RegistryFormatError(
-            lineNo, "a key name longer than " + std::to_string(RegistryHive::kMaxKeyNameLength) + " bytes");
-      if (m_names.size() == RegistryHive::kMaxDepth)
-        throw RegistryFormatError(
-            lineNo, "a key nested deeper than " + std::to_string(RegistryHive::kMaxDepth) + " levels");
+      if (auto fault = keyNameFault(name)) throw RegistryFormatError(lineNo, *fault);
+      if (m_names.size() == RegistryHive::kMaxDepth) throw RegistryFormatError(lineNo, depthFault());
       m_names.push_back(name);
       m_ends.push_back(start + name.size());
       if (end == std::string_view::npos) return;
@@ -457,7 +516,9 @@
   return key;
 }
 
+// Throws RegistryFormatError, with nothing written, for a tree that parse would not give back.
 std::string RegistryHive::serialize() const {
+  TreeCheck().check(m_root);
   std::string out;
   out.reserve(kMagic.size() + kEnd.size() + 3 + textLength(m_root, 0, true));
   out += kMagic;
